A float field's DisplayFormat only decides how many decimals are shown. A currency or unit text in the format is dropped, a dot inside that text loses the decimals, and anything after a semicolon is ignored, so negative and zero amounts cannot have their own look. Let DisplayFormat carry text in double or single quotes around the number. Let it also take optional sections for negative and zero values, separated by semicolons. A negative section with quoted text replaces the minus sign. Formats without quotes or semicolons, and the edit text, must stay as they are.

The display branch of `TFloatField::FormatValue` reads very little of `display_format_`. It finds the first '.', counts each '0' after it as a fixed decimal and each '#' as an optional one, and stops at any other character. It then calls `FormatFloatFixed` and strips optional trailing zeros. Whatever else the format contains has no effect on the text, so a format is really just a decimal count.

That leaves a screen with no way to show a currency mark, a unit or a special text for zero through the field's format. The form has to attach an `OnGetText` handler for each such field instead. The platform's date formats already treat text in double or single quotes as literal, so quoted text is the notation that a form author would expect to work for numbers too.

One case is worse than ignored text. With the format `"Qtd. "0.00`, the first '.' is the one inside the quotes and the next character is a blank, so both counts stay at 0. The value 2.5 is then shown as a whole number, and its decimals disappear without any sign of it. With quotes understood, the dot inside them is plain text, the pattern gives two fixed decimals, and the field shows `Qtd. 2,50` with the Brazilian decimal separator.

The second example is `"R$ "0.00;"(R$ "0.00")"` with the value -1234.5. Today the search finds the dot of the first section, counts two zeros and stops at the semicolon, so the text is `-1234,50`. I want `(R$ 1234,50)`. The first section serves positive values, the second negative ones and the third zero. An empty or missing section falls back to the first, so `0.00;;"-"` gives only zero its own text.

I keep the parsing in small local helpers instead of growing the loop inside `FormatValue`. `SectionAt` cuts the format at semicolons that stand outside quotes, `ParseSection` turns one section into its texts and decimal counts, and `FormatDigits` holds the existing rounding and trimming. `FormatNumber` then chooses the section. All of this is private to the source file, so the class keeps its interface, and `SetDisplayFormat` already accepts any string.

Unquoted characters other than the digit pattern could also be shown literally, so that `(0.00)` would work without quotes. I decide against it, because a format such as `R$ 0.00` shows just the number today and would suddenly change on screen. Requiring quotes means that a format with neither quotes nor semicolons keeps its exact result. The same reasoning keeps a comma in the pattern without effect: grouping of thousands is a separate matter, and this field's formats are documented as not having it.

The minus sign needs care. If a negative section always showed the absolute value, `0.00;(0.00)` would turn -1.5 into `1,50`, because the unquoted brackets are not shown, and a debt would look like a credit. So the sign is dropped only when the negative section has quoted text. Without any, the minus stays and the field shows `-1,50`, as it does today. An author who writes `0.00;"R$ "0.00` takes responsibility for marking the negative value in that text.

Zero should be judged by what the person would see, not by the stored double. With `0.00;;"-"`, the value 0.004 rounds to `0,00`, so it should show the dash just like an exact zero. `RoundsToZero` formats the value with the first section and looks for any digit from 1 to 9. The same test keeps -0.001 out of the negative section in `0.00;"("0.00")"`: the value is set to 0 and shown as `0,00`, not as `(0,00)`. This check runs only when a second or third section is present, so a single-section format never has its value replaced.

Two traps sit in that test. An infinity or a NaN probably formats to a word without digits, which would pass for zero, so the value must be finite first. A first section that is text alone has no decimals to round to, and there 0.3 must not count as zero just because it would round to 0. In that case only an exact zero qualifies.

A section can also consist of text alone, such as the dash above, and then the number is left out. An empty pair of quotes is a text too, so `0.00;;""` leaves zero blank, which is a common wish in grids. A section with neither quotes nor digits still prints the number without decimals, since that is what a format with no '.' gives now. An unclosed quote simply runs to the end of the format. That is more forgiving than raising an error while a grid is painting.

The counting itself has to match the present loop for plain formats. The first '.' outside quotes starts the count, and any character other than '0' or '#' ends it for good, including a second dot. Thus `0.0#` still means one fixed and one optional decimal, and `0.##` still drops the separator when no decimals remain. Null values and the edit text return before the format is consulted, and the `Precision` rounding still applies only when no format is set.

A test should pin down the two examples above, `0.00;;"-"` with 0 and 0.004, and `0.00;;""` with 0. It should also check that `0.00;(0.00)` keeps the minus for -1.5, that a semicolon or dot inside quotes is shown as text, and that `Text()` ignores the format for a field without `OnGetText`. Plain `0.00` and `0.##` cases belong beside these, because they guard the promise that existing formats do not move. Default float fields that the dataset builds through `CreateField` take only a name and a precision from the packet, so they should be unaffected unless a form sets a format on them.

@@ -1,8 +1,10 @@
-// The concrete field classes: size check of text, number and date
-// formatting, boolean texts.
+// The concrete field classes: size check of text, number formatting (with
+// quoted texts and sections by sign), date formatting, boolean texts.
 #include "platform/data/field_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/format_settings.h"
@@ -24,6 +26,95 @@
 
 TIntegerField::TIntegerField(TComponent* owner) : TField(owner, FieldType::Integer) {}
 
+namespace {
+// One section of a number format: the quoted texts before and after the digit pattern, and the
+// decimals the pattern asks for.
+struct NumberSection {
+  std::string Prefix;
+  std::string Suffix;
+  int Fixed = 0;
+  int Optional = 0;
+  bool HasText = false;
+  bool HasNumber = false;
+  bool TextOnly() const { return HasText && !HasNumber; }
+};
+
+// Section `index` of a format cut at the semicolons outside quotes; empty when there is none.
+std::string_view SectionAt(std::string_view format, int index) {
+  size_t start = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      if (index-- == 0) return format.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  return index == 0 ? format.substr(start) : std::string_view();
+}
+
+// After the first '.' outside quotes each '0' is a fixed decimal and each '#' an optional one,
+// stopping at any other character. A section with no '.' gives 0 decimals. "0.0#" gives fixed 1,
+// optional 1. Other unquoted characters are not shown; an unclosed quote runs to the end.
+NumberSection ParseSection(std::string_view format) {
+  NumberSection s;
+  bool dot = false, counting = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '"' || c == '\'') {
+      size_t end = std::min(format.find(c, i + 1), format.size());
+      (s.HasNumber ? s.Suffix : s.Prefix).append(format.substr(i + 1, end - i - 1));
+      s.HasText = true;
+      counting = false;
+      i = end;
+    } else if (c == '0' || c == '#') {
+      s.HasNumber = true;
+      if (counting) ++(c == '0' ? s.Fixed : s.Optional);
+    } else {
+      counting = c == '.' && !dot;
+      if (counting) dot = s.HasNumber = true;
+    }
+  }
+  return s;
+}
+
+// "0.00" shows exactly two decimals, "0.##" at most two.
+std::string FormatDigits(double v, const NumberSection& section) {
+  std::string s = FormatFloatFixed(v, section.Fixed + section.Optional);
+  char sep = FormatSettings().DecimalSeparator;
+  for (int i = 0; i < section.Optional && !s.empty() && s.back() == '0'; ++i) s.pop_back();
+  if (!s.empty() && s.back() == sep) s.pop_back();
+  return s;
+}
+
+// Whether the section would show v as zero; a section of text alone rounds nothing.
+bool RoundsToZero(double v, const NumberSection& section) {
+  if (section.TextOnly()) return v == 0;
+  return std::isfinite(v) &&
+         FormatDigits(v, section).find_first_of("123456789") == std::string::npos;
+}
+
+// Sections are "positive;negative;zero"; an empty or missing one falls back to the first. Quoted
+// text in the negative section stands in for the minus sign, which is kept when there is none.
+std::string FormatNumber(std::string_view format, double v) {
+  NumberSection section = ParseSection(SectionAt(format, 0));
+  std::string_view negative = SectionAt(format, 1), zero = SectionAt(format, 2);
+  if ((!negative.empty() || !zero.empty()) && RoundsToZero(v, section)) {
+    v = 0.0;
+    if (!zero.empty()) section = ParseSection(zero);
+  } else if (v < 0 && !negative.empty()) {
+    section = ParseSection(negative);
+    if (section.HasText) v = -v;
+  }
+  if (section.TextOnly()) return section.Prefix;
+  return section.Prefix + FormatDigits(v, section) + section.Suffix;
+}
+}  // namespace
+
 TFloatField::TFloatField(TComponent* owner) : TField(owner, FieldType::Float) {}
 
 FieldDef TFloatField::Def() const {
@@ -33,30 +124,13 @@
 }
 
 // The edit text (display false) always goes through FloatToStr with every decimal. The display
-// text uses DisplayFormat when one is set, otherwise Precision.
+// text uses DisplayFormat when one is set, otherwise Precision. With the format
+// "R$ "0.00;"(R$ "0.00")" (quotes included), -1.5 is shown as (R$ 1,50).
 std::string TFloatField::FormatValue(const Variant& native, bool display) const {
   if (native.IsNull()) return "";
   double v = native.AsFloat();
   if (!display) return FloatToStr(v);
-  if (!display_format_.empty()) {
-    // "0.00" shows exactly two decimals, "0.##" at most two.
-    size_t dot = display_format_.find('.');
-    // Counts the characters after the first '.': each '0' is a fixed decimal and each '#' an
-    // optional one, stopping at any other character. A format with no '.' gives 0 decimals. "0.0#"
-    // gives fixed 1, optional 1.
-    int fixed = 0, optional = 0;
-    if (dot != std::string::npos)
-      for (size_t i = dot + 1; i < display_format_.size(); ++i) {
-        if (display_format_[i] == '0') ++fixed;
-        else if (display_format_[i] == '#') ++optional;
-        else break;
-      }
-    std::string s = FormatFloatFixed(v, fixed + optional);
-    char sep = FormatSettings().DecimalSeparator;
-    for (int i = 0; i < optional && !s.empty() && s.back() == '0'; ++i) s.pop_back();
-    if (!s.empty() && s.back() == sep) s.pop_back();
-    return s;
-  }
+  if (!display_format_.empty()) return FormatNumber(display_format_, v);
   // Rounds to Precision decimals: Precision 2, 3.14159 → 314.159 → 314 → 3.14. When v * scale
   // overflows to infinity, r is not finite and v is kept unrounded.
   if (precision_ > 0) {
